When a destination folder holds save names that are not valid UTF-8, cleaning up after a killed save can delete the archives and exports of a different, finished save whose name merely looks the same once decoded. Cleanup must take only the killed save's own items, because a finished save that loses its archives can no longer be restored.

removeLeftovers reads the folder's entries as QByteArray but decides on them through QFile::decodeName. That conversion turns bytes that are not UTF-8 into U+FFFD, so two different names on disk can become the same QString. The base name of a placeholder descriptor goes into unfinished in that decoded form, and the second loop compares other decoded names against it. What it dooms, however, is the raw name, so a match between two different names leads to a real deletion.

Take a placeholder named "caf\xE9-1700000000.ini" beside a finished save's archive "caf\xE8-17000000000.zip". Today both decode to text starting with "caf\uFFFD-1700000000", the rest of the archive's name is "0.zip", kItemOf matches it, and the archive is doomed. If base names are kept as bytes, "caf\xE8-17000000000.zip" does not start with "caf\xE9-1700000000" and survives, while "caf\xE9-17000000000.zip" is still doomed.

NativeName::fromNative would also keep the names distinct, but it represents invalid bytes as lone surrogates. QRegularExpression probably refuses such a subject as malformed UTF-16, so isTemporaryName would stop recognising temporary files with these names. The entries are already bytes, so comparing bytes is simpler. The temporary-name test keeps its decoded argument, since it checks the shape of one name and never compares two. The remainder after the base goes to kItemOf through QString::fromLatin1: digits and the .zip or .reg ending pass unchanged, and any other byte becomes a character that the pattern rejects.

For valid UTF-8 names, equal text means equal bytes, so the same items are matched as before. The descriptor extension is ASCII, so its Latin-1 form is exact, and its length in bytes is the right amount to chop. A test should create the two names above with native calls, put placeholderContent in the first descriptor, and open a SaveDestination. It should then check that the killed save's descriptor and archive are gone and that the other save's archive remains.

@@ -143,26 +143,27 @@
         names << QByteArray(entry->d_name);
     ::closedir(dir);
 
-    QStringList unfinished; // base names of saves killed before their descriptor
+    // Base names are compared as bytes: decoding turns bytes that are not UTF-8 into U+FFFD, and
+    // the names of two different saves could then come out equal.
+    const QByteArray descriptorExt = kDescriptorExt.toLatin1();
+    QList<QByteArray> unfinished; // base names of saves killed before their descriptor
     QList<QByteArray> doomed;
     for (const QByteArray& name : names) {
-        const QString text = QFile::decodeName(name);
-        if (isTemporaryName(text)) {
+        if (isTemporaryName(QFile::decodeName(name))) {
             doomed << name;
-        } else if (text.endsWith(kDescriptorExt) && isPlaceholder(m_fd, name.constData())) {
+        } else if (name.endsWith(descriptorExt) && isPlaceholder(m_fd, name.constData())) {
             // A placeholder descriptor marks a save that ended before writing its real descriptor.
             // Its base name is kept to find the items that save finished.
-            unfinished << text.chopped(kDescriptorExt.size());
+            unfinished << name.chopped(descriptorExt.size());
             doomed << name;
         }
     }
     // The archives and exports that a killed save finished: no descriptor will ever name them.
     for (const QByteArray& name : names) {
-        const QString text = QFile::decodeName(name);
-        for (const QString& base : unfinished) {
+        for (const QByteArray& base : unfinished) {
             // Only names made of the base followed by digits and .zip or .reg are doomed, so
             // another save whose base merely starts the same way is kept.
-            if (text.startsWith(base) && kItemOf.match(QStringView(text).mid(base.size())).hasMatch())
+            if (name.startsWith(base) && kItemOf.match(QString::fromLatin1(name.mid(base.size()))).hasMatch())
                 doomed << name;
         }
     }
